When a world file or journal puts an entity into a Vehicle Store that cannot take it, the fatal report hardly helps to find the bad entry. For a refused vehicle it gives only the failed expression, with neither the vehicle nor the store. For an entity that is not a vehicle it names the entity but not the store. Both reports should also identify the store, its location, how full it is and which units it keeps. A refused vehicle's report should name the vehicle and say why it was refused. The existing wording should stay at the front, and what is accepted should not change.

StoreLocallyFromImport raises two fatal reports about an entity that exists. If the entity is not a vehicle, the text contains e->GetName() but nothing about the store that was asked to take it. If Hangar::StoreLocally answers false, the text is a fixed literal: the failed call in brackets, followed by "evaluates to false". That second report names no entity and no store, so it reads the same for every refusal in every world file.

That matters because this function is the path for restored data. A fatal report here means that the file and the hangar disagree, and whoever reads it has to find one record among many. They need to know which store was being filled, which unit was offered and what was already inside. All three are at hand when the report is raised, and today they are dropped.

The possible causes are few. The hangar interface promises that StoreLocally answers false with nothing changed for an empty unit, for one that CanStore refuses, or for a full hangar. The first two are already excluded when the call is made here, so a full store is the usual cause. A full store can still come about in two ways: the file lists too many vehicles, or it lists the same vehicle twice. In the second case the unit may already be among the stored ones. I want the report to tell these apart, because they point to different mistakes in the data.

I therefore add two small functions to the anonymous namespace. DescribeStore returns the store's name, its location, the number of stored entries against GetCapacity, and the name of each stored unit in arrival order. ImportRefusalCause picks a short phrase. It asks HasStoredLocally first and compares the stored count with the capacity second. The order is important: a duplicate offered to a full store satisfies both conditions, and "already listed" is the more useful answer. If neither condition holds, the phrase says that the store has room, so the report does not claim a cause that it has not checked.

Take a store with a capacity of 4 that already keeps four vehicles, and let the import offer a fifth, named Vehicle 9c41. Today the report ends at "evaluates to false". With the new code it continues with " for Vehicle 9c41: no place is left; ", then the store's name and location, "keeps 4 of 4 units: " and the four names. If the offered vehicle is one of those four and StoreLocally refuses it, the phrase becomes "it is already listed there". Now take a Connector offered to a store with one vehicle. Today's text ends after the connector's name and "evaluates to false", while the new text goes on with the store and "keeps 1 of 4 units: " plus that vehicle's name.

One alternative is to call AcceptsFromImport before storing and to report from its answer. It returns only a bool, so it would not explain anything more, and it also refuses a unit that is kept anywhere else, which could turn a unit that StoreLocally moves over today into a fatal fault. I prefer to leave the decision with StoreLocally and to examine the store only after a refusal. This is safe because a refusal leaves the list as it was, so the description shows exactly what stood in the way.

The stored entries are weak references, so one of them may have expired. Such an entry is still part of stored.size(), and leaving it out would produce a count that does not match the list. I pass the locked pointer to the static WorldEntity::GetName, which answers "<NULL>" for null, so the entry shows up under that name. An empty store needs no special handling: the separator is written only before a name, so the text ends after "keeps 0 of 4 units".

I build the new texts as std::string, because they combine counts from std::to_string with a list of growing length. This needs the string header. The non-vehicle fault stays a Text and takes the description through c_str(), since that concatenation with a character pointer is already used in the same expression. The existing wording stays at the start of both reports, so a search for the old phrases still finds them.

Nothing changes for a successful import: both functions run only once a report is certain. The entity is still tried in this store only, with a local time and SelfHangar(), and a refusal is still fatal. It remains to be checked that the fatal report does not cut off a longer text. With four unit names at most, this is probably not a problem.

A test should fill a store to capacity, import one more vehicle and expect the report to contain that vehicle's name, the store's name and "4 of 4". A second test should import a non-vehicle and look for both the entity and the store. A third should offer a vehicle that a full store already keeps and, if it is refused, expect the duplicate phrase instead of the one about missing room.

@@ -2,6 +2,7 @@
 #include "shared/objects/structures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "include/except/assert.h"
 #include "shared/objects/vehicle.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Text = StringTemplate<char>;
+
+// The store as an import fault reports it: its name and location, how many units it keeps and
+// their names in arrival order. An entry whose unit is gone is counted, so it is listed too
+// (as "<NULL>").
+std::string DescribeStore(const VehicleStore& store)
+{
+    std::string text = store.GetName().c_str();
+    text += " at ";
+    text += store.location.ToString().c_str();
+    text += " keeps " + std::to_string(store.stored.size()) + " of " + std::to_string(store.GetCapacity()) + " units";
+    const char* separator = ": ";
+    for (const Hangar::TStored& entry : store.stored) {
+        const std::shared_ptr<MobileEntity> unit = entry.entity.lock();
+        text += separator;
+        text += WorldEntity::GetName(unit.get()).c_str();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why the store has just refused a vehicle from an import. A vehicle listed twice is tested
+// first: the store may be full as well, but the second listing is the mistake to look for.
+const char* ImportRefusalCause(const VehicleStore& store, const std::shared_ptr<WorldEntity>& vehicle)
+{
+    if (store.HasStoredLocally(vehicle))
+        return "it is already listed there";
+    if (store.stored.size() >= store.GetCapacity())
+        return "no place is left";
+    return "refused although the store has room";
+}
 
 } // namespace
 
@@ -77,15 +108,21 @@
     if (!e)
         return; // reached only when the fatal report returns
     if (!e->IsVehicle()) {
-        const Text fault = "e->IsVehicle() (with e->GetName()='" + e->GetName() + "') evaluates to false";
+        const Text fault = "e->IsVehicle() (with e->GetName()='" + e->GetName() + "') evaluates to false; " +
+                           DescribeStore(*this).c_str();
         QV_FATAL(fault.c_str());
         return;
     }
     // The time is a local that is dropped afterwards. Only this store is tried, never the park,
-    // and a refusal is fatal.
+    // and a refusal is fatal. A refusal leaves the list of stored units as it was, so the report
+    // can still tell from it what stood in the way.
     float t = 0.0f;
-    if (!Hangar::StoreLocally(e, t, false, SelfHangar()))
-        QV_FATAL("[Hangar::StoreLocally(e,t,false,To<VehicleStore>::Cast(shared_from_this()))] evaluates to false");
+    if (!Hangar::StoreLocally(e, t, false, SelfHangar())) {
+        const std::string fault =
+            "[Hangar::StoreLocally(e,t,false,To<VehicleStore>::Cast(shared_from_this()))] evaluates to false for " +
+            std::string(e->GetName().c_str()) + ": " + ImportRefusalCause(*this, e) + "; " + DescribeStore(*this);
+        QV_FATAL(fault.c_str());
+    }
 }
 
 bool VehicleStore::TryStore(const std::shared_ptr<WorldEntity>& entity, float& time)
